The platform stand-in tests clean up after themselves only partly. The movie test switches SDL to the dummy video driver through the environment and never puts the variable back. If one of its assertions fails early, SDL and the movie library also stay open. The forced-failure test ends with its load failure still switched on. Tests that run later in the same process can then behave differently for no visible reason. Please have each test in this file leave the environment, SDL, the movie library and the recorded state clean, even after a failed assertion, with tests covering that.

The fixture's job is to keep these tests from influencing each other, and at present it does only part of that job. SetUp saves LC_ALL, LC_MESSAGES and LANG, and TearDown writes them back or removes them. Anything else that a test changes in the process is left to the test body, and the bodies do not always tidy up.

The plainest case is the movie test. It calls setenv for SDL_VIDEODRIVER with the value "dummy", but that name is not among the three that SetUp saves, so TearDown knows nothing about it. Suppose the variable is unset when the test starts: afterwards it is still "dummy". If it starts as "x11", it also ends as "dummy", and the earlier value is lost for the rest of the process.

The second case depends on control flow. The movie test uses ASSERT_EQ for SDL_Init, for the load before init, for CIN_Init, for the load and for CIN_Play. A failed ASSERT returns from the test body at once. CIN_DeInit and SDL_Quit stand at the end of that body, so if CIN_Play returned CIN_ERROR, neither would run. One honest failure would then leave the video subsystem and the movie library open for whatever runs next, and it could cause further failures that say nothing about the real fault.

The third case is smaller. The forced-failure test sets failMovieLoad to true and never clears it. The next test on this fixture is protected because SetUp calls pdk::reset(), but a test on another fixture in the same process has no such protection. The switch lives in process-wide state, so it should not outlast the test that needed it.

The shortest repair would be a fourth saveEnv line in SetUp for SDL_VIDEODRIVER. I do not want that, because a fixed list of names is the cause of the problem: the list and the test bodies have to be kept in step by hand, and they already are not. Saving a variable at the moment a test changes it removes the list altogether. So the fixture gets setEnv, which records the current value and then sets the variable, or removes it when it is given a null pointer.

setEnv has to cope with repeated changes. The language test walks through seven rows and changes the same three variables in each one. If every call recorded the value it found, the second row would record what the first row had written. With LANG at "en_GB.UTF-8" beforehand, row one writes "es_ES", and a naive second save would make "es_ES" the value to restore. I therefore hold the saved values in a std::map and store them with emplace, which leaves an existing entry alone. LANG then returns to "en_GB.UTF-8" whatever the rows do.

The distinction between unset and empty has to survive this. The pair of a flag and a string already expresses it, and the restore loop already chooses between setenv and unsetenv by that flag, so I keep both. The null handling in setEnv is the same as that of the small lambda inside the language test, which means the lambda can go and the rows can call the fixture directly.

For SDL and the movie library, one option is a scope guard in each test body. That would survive an early return, but each test would have to remember to create it, and the fixture already has a hook that runs after a failed ASSERT, namely TearDown. I prefer to let the fixture open these things and remember that they are open. startVideo selects the dummy driver and calls SDL_Init, and initCinema calls CIN_Init. Both return the library's own result, so the tests keep asserting on the same values as before.

The remembered flags are set only on success and are not cleared by a later failure. This matters in the forced-failure test, which calls initCinema twice. If the first call succeeded by mistake and the second one failed, the library would still be open and would still need closing. closeCinema clears the flag before it calls CIN_DeInit, so a test that closes the library itself, as the movie test does in order to check the return code, does not get a second CIN_DeInit at the end.

The order of the clean-up deserves some thought. The movie library closes first and SDL second, which is the order the movie test already uses. The environment is restored after SDL_Quit, so SDL_VIDEODRIVER keeps its value for as long as SDL is running. pdk::reset() comes last, because CIN_DeInit is probably recorded as a call too and would otherwise remain in the call list. Echo is switched on again only after all of this, so the clean-up stays as quiet as the test itself.

I put the work in cleanUp and let TearDown call it, mainly so that a test can call it and look at the result. Otherwise the only evidence would be the behaviour of some later test, which depends on run order. cleanUp must then be safe to run twice in one test. It is, because the flags are cleared, the map is emptied, and a second pdk::reset() does no harm.

Two tests should pin this down. The first covers variables: one that holds "before" and is changed twice, one that is present but empty, and one that is absent. After cleanUp they must read "before", be present with an empty value, and be absent, respectively. It prepares its own names with plain setenv and uses only EXPECT checks, so its final unsetenv calls always run.

The second test stops at the point where a failed ASSERT would leave the movie test: video started, library initialised, movie loaded. It also switches failMovieLoad on. After cleanUp it expects SDL_WasInit(SDL_INIT_VIDEO) to be 0, movieLoaded and failMovieLoad to be false, and the call list to be empty. The check on the switch relies on pdk::reset() restoring the whole State, which its description as forgetting every call and setting supports.

The existing checks keep their expected values and their order, and no library function changes. One consequence remains to be checked: a test elsewhere in the same program might by accident rely on SDL_VIDEODRIVER still being "dummy" after the movie test. That is probably not so, and such a test would already fail when run alone, so it ought to choose its own driver. The comment at the top of the file speaks of three saved locale variables, and it has to describe the new arrangement instead.

@@ -1,8 +1,10 @@
 /*
  * Calls the C functions of the PDL and CIN libraries and checks both their return codes and what
- * they record in the shared state read through pdk::state(). The fixture resets that state and
- * saves three locale variables before each test, then restores the variables, so a test may change
- * them freely. Movie calls run in the order init, load, play, pause, stop, deinit, and the movie's
+ * they record in the shared state read through pdk::state(). The fixture resets that state before
+ * and after each test. A test changes environment variables through setEnv() and opens SDL and the
+ * movie library through startVideo() and initCinema(); the fixture then undoes whatever is left
+ * changed or open, even when a failed ASSERT ends the test early.
+ * Movie calls run in the order init, load, play, pause, stop, deinit, and the movie's
  * end arrives as an SDL user event.
  */
 #include "cin.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,12 +29,22 @@
     {
         pdk::reset();
         pdk::setEcho(false);
-        saveEnv("LC_ALL");
-        saveEnv("LC_MESSAGES");
-        saveEnv("LANG");
     }
     void TearDown() override
     {
+        cleanUp();
+        pdk::setEcho(true);
+    }
+    // Closes only what is still open, so it may run more than once in a test.
+    void cleanUp()
+    {
+        if (cinemaOpen_)
+            closeCinema();
+        if (videoOpen_)
+        {
+            videoOpen_ = false;
+            SDL_Quit();
+        }
         for (auto& [name, value] : saved_)
         {
             // A variable that was unset must be removed again; writing back "" would leave it
@@ -40,18 +54,49 @@
             else
                 unsetenv(name.c_str());
         }
-        pdk::setEcho(true);
-    }
-    void saveEnv(const char* name)
+        saved_.clear();
+        // Last, so that the calls made while closing are forgotten too.
+        pdk::reset();
+    }
+    // Sets the variable, or removes it when value is null; cleanUp() puts the old value back.
+    void setEnv(const char* name, const char* value)
     {
         const char* v = std::getenv(name);
         // The value is copied into a string because a later setenv may invalidate the pointer
-        // getenv returned.
-        saved_.push_back({name, {v != nullptr, v ? v : ""}});
+        // getenv returned. emplace keeps an existing entry, so only the value from before the
+        // first change is remembered.
+        saved_.emplace(name, std::make_pair(v != nullptr, std::string(v ? v : "")));
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Starts SDL video without a window and returns the result of SDL_Init.
+    int startVideo()
+    {
+        setEnv("SDL_VIDEODRIVER", "dummy");
+        const int result = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+        if (result == 0)
+            videoOpen_ = true;
+        return result;
+    }
+    CIN_Err initCinema()
+    {
+        const CIN_Err err = CIN_Init();
+        if (err == CIN_NOERROR)
+            cinemaOpen_ = true;
+        return err;
+    }
+    CIN_Err closeCinema()
+    {
+        cinemaOpen_ = false;
+        return CIN_DeInit();
     }
     // Name, then whether it was set, then its value; the flag tells unset from empty, as both
     // store "".
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+    std::map<std::string, std::pair<bool, std::string>> saved_;
+    bool videoOpen_ = false;
+    bool cinemaOpen_ = false;
 };
 
 TEST_F(PlatformStandIn, LanguageFollowsLocaleVariablesInOrder)
@@ -75,15 +120,9 @@
     };
     for (const Case& c : cases)
     {
-        auto set = [](const char* name, const char* v) {
-            if (v)
-                setenv(name, v, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        setEnv("LC_ALL", c.lcAll);
+        setEnv("LC_MESSAGES", c.lcMessages);
+        setEnv("LANG", c.lang);
         // Zeroed for each row, so an earlier answer cannot pass for this one.
         char buf[255] = {};
         EXPECT_EQ(PDL_NOERROR, PDL_GetLanguage(buf, sizeof(buf)));
@@ -93,7 +132,7 @@
 
 TEST_F(PlatformStandIn, LanguageHonoursSmallBuffers)
 {
-    setenv("LC_ALL", "de_DE", 1);
+    setEnv("LC_ALL", "de_DE");
     // Filled with x so that the terminator must come from the call: "de" is cut to "d" plus a
     // null.
     char buf[2] = {'x', 'x'};
@@ -125,10 +164,9 @@
 TEST_F(PlatformStandIn, MoviePostsItsEndEventWhenPlayed)
 {
     // The event queue lives with the video subsystem; no window is needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE));
+    ASSERT_EQ(0, startVideo());
     ASSERT_EQ(CIN_ERROR, CIN_LoadCIN("file:///res/trailer.m4v")) << "load before init must fail";
-    ASSERT_EQ(CIN_NOERROR, CIN_Init());
+    ASSERT_EQ(CIN_NOERROR, initCinema());
     EXPECT_EQ(CIN_ERROR, CIN_LoadCIN("/res/trailer.m4v")) << "only file:// URLs";
     ASSERT_EQ(CIN_NOERROR, CIN_LoadCIN("file:///res/trailer.m4v"));
     ASSERT_EQ(CIN_NOERROR, CIN_Play());
@@ -145,21 +183,53 @@
     EXPECT_EQ(CIN_NOERROR, CIN_Pause());
     EXPECT_TRUE(pdk::state().moviePaused);
     EXPECT_EQ(CIN_NOERROR, CIN_Stop());
-    EXPECT_EQ(CIN_NOERROR, CIN_DeInit());
+    EXPECT_EQ(CIN_NOERROR, closeCinema());
     EXPECT_FALSE(pdk::state().movieLoaded);
-    SDL_Quit();
 }
 
 TEST_F(PlatformStandIn, MovieFailuresCanBeForced)
 {
     pdk::state().failCinemaInit = true;
-    EXPECT_EQ(CIN_ERROR, CIN_Init());
+    EXPECT_EQ(CIN_ERROR, initCinema());
     pdk::state().failCinemaInit = false;
     pdk::state().failMovieLoad = true;
-    EXPECT_EQ(CIN_NOERROR, CIN_Init());
+    EXPECT_EQ(CIN_NOERROR, initCinema());
     // The URL is well formed and init succeeded, so only the forced flag accounts for this error.
     EXPECT_EQ(CIN_ERROR, CIN_LoadCIN("file:///x.m4v"));
-    CIN_DeInit();
+}
+
+TEST_F(PlatformStandIn, CleanUpRestoresChangedVariables)
+{
+    // Plain setenv prepares the values from before the test; only EXPECT is used, so the names
+    // are always removed at the end.
+    setenv("PDK_TEST_SET", "before", 1);
+    setenv("PDK_TEST_EMPTY", "", 1);
+    unsetenv("PDK_TEST_UNSET");
+    setEnv("PDK_TEST_SET", "first");
+    setEnv("PDK_TEST_SET", "second");
+    setEnv("PDK_TEST_EMPTY", nullptr);
+    setEnv("PDK_TEST_UNSET", "value");
+    EXPECT_STREQ("second", std::getenv("PDK_TEST_SET"));
+    cleanUp();
+    EXPECT_STREQ("before", std::getenv("PDK_TEST_SET"));
+    EXPECT_STREQ("", std::getenv("PDK_TEST_EMPTY"));
+    EXPECT_TRUE(std::getenv("PDK_TEST_UNSET") == nullptr);
+    unsetenv("PDK_TEST_SET");
+    unsetenv("PDK_TEST_EMPTY");
+}
+
+TEST_F(PlatformStandIn, CleanUpClosesWhatATestLeavesOpen)
+{
+    // Stops where a failed ASSERT would leave the movie test: everything is still open.
+    ASSERT_EQ(0, startVideo());
+    ASSERT_EQ(CIN_NOERROR, initCinema());
+    ASSERT_EQ(CIN_NOERROR, CIN_LoadCIN("file:///res/trailer.m4v"));
+    pdk::state().failMovieLoad = true;
+    cleanUp();
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_FALSE(pdk::state().movieLoaded);
+    EXPECT_FALSE(pdk::state().failMovieLoad);
+    EXPECT_TRUE(pdk::state().calls.empty());
 }
 
 } // namespace
